While the channel runs a segment sweep, setting the start, stop or centre frequency from a marker still goes to the channel's plain start, stop and centre, although the sweep takes its points from the segment table. The marker functions should act on that table instead. Start and stop should trim it at the marker without widening any segment. Centre should move the whole table as far as the device band allows, keeping its shape. The plain start and stop then stay as they are. Other sweep types, and traces without a channel, should behave as today.

The three frequency setters of the adapter share one shape: if the trace has a `Range`, the value goes straight to `SetStartFrequency`, `SetStopFrequency` or `SetCenterFrequency` of that channel. None of them looks at the sweep type. That is right for a linear or logarithmic sweep, where start and stop define the points. In a segment sweep the channel builds its points from the segment table, so these calls change values that the running sweep probably does not use.

An example shows the gap. Take a segment table of 100–200, 300–400 and 500–600 MHz with a marker at 350. Today `SetStartFrequency(350)` passes 350 to the channel's plain start and no line here touches the table, so the segment from 100 to 200 is still there afterwards. The user asked for the sweep to begin at the marker and most likely still gets a sweep from 100. The altered plain start would then show up later, when the channel goes back to a linear sweep.

I want the decision to sit in the adapter, because this is where a marker function becomes a channel operation. Changing the channel's own start and stop setters would also reach keypads and remote commands, which is a much wider change in behaviour. `SweepsSegments` answers the question with the channel's sweep type keyword and also requires at least one segment. I rely on `GetSweepTypeText` giving exactly `SEGM`, the keyword its counterpart setter accepts, and that is worth confirming in a test.

For a start frequency, `CutSegmentsBelow` looks for the first segment to keep. It passes over a segment whose stop lies below the marker, and also one whose successor already starts at or below the marker. The second condition matters when two segments share an edge. With 100–200 and 200–300 and a marker at 200, the lower segment goes completely, instead of surviving as a zero-span segment in front of the one the user wants. A zero-span segment that sits on the marker by itself is kept.

In the example with the marker at 350, the search stops at the segment 300–400. Its start is set to 350 and the segment below it is deleted, which leaves 350–400 and 500–600. `CutSegmentsAbove` mirrors this from the other end, so a stop at 350 leaves 100–200 and 300–350. Only a segment that crosses the marker has its edge moved. The other kept segments receive no setter call at all.

A marker can also stand in a gap between two segments, say at 250. I considered stretching the next segment down to the marker, but that would spread its points over frequencies the user left out of the table on purpose. So a start at 250 drops the first segment and leaves 300–400 alone, and the sweep begins at 300. If no segment reaches the requested start, or none begins at or below the requested stop, the functions return without touching the table, because cutting would otherwise leave nothing to sweep.

The order of the operations is deliberate. The crossing segment is shortened first and the outer segments are deleted afterwards. When the marker lies inside a segment, its frequency therefore stays within the table at every intermediate report. Deleting starts next to the kept segment for a start cut and at the top of the table for a stop cut, so the remaining indices stay valid in both loops.

For these cuts I use `SetSegmentStart`, `SetSegmentStop` and `DeleteSegment` and do not rewrite the table by hand. A shortened segment may need its value or point count limited, and a single remaining segment must not be left with one point. Those rules belong to the channel's editing operations, and copying them here would create a second version that can drift. The price is one channel report per operation, which seems acceptable for a single marker command.

The centre is different, because a shift alters no span, order or point count. `ShiftSegments` measures the distance from the middle of the whole table to the marker, rounds it to the device's frequency resolution and limits it so that both ends stay inside the device band. It then takes the channel's settings and segments together, moves each edge by the same amount and applies the result in one step. Moving segments one at a time would make each depend on its neighbours' limits and would trigger a rebuild for every one of them.

With the three-segment table the middle is 350, so a marker at 450 gives a shift of 100 and the table becomes 200–300, 400–500 and 600–700. If the device ends at 650, the shift is limited to 50 and the segments become 150–250, 350–450 and 550–650. The spans and gaps survive, but the centre ends up at 400 instead of the marker. I prefer that to squeezing the top segment. When the shift comes to zero, the function returns before it applies anything, so no needless report is sent.

Non-finite values need a thought, since the channel setters ignore them. In both cut functions every comparison with NaN is false, so no edge moves and no segment is deleted, and an infinite value either finds nothing to cut or finds no segment to keep. The centre does arithmetic on the value, so it checks `std::isfinite` explicitly. The check for a missing `Range` stays first in all three setters, and any sweep that is not a segment sweep reaches the same channel call as today.

A test should use a real channel in segment sweep and pin the resulting tables for a marker inside a segment, in a gap and on a shared edge, for both start and stop. It should also check that the plain start and stop are untouched, that a centre near the band edge keeps every span, and that a linear sweep still follows the marker. One more case deserves attention: a cut that leaves only a one-point segment, where I expect `DeleteSegment` to restore a valid point count, but this has to be checked.

@@ -3,9 +3,14 @@
  * setter forwards to the trace itself, its format list, its channel range, its channel window or
  * the measure list holding the trace. The marker list's constructor builds and owns one adapter
  * and afterwards reaches the trace only through it. Point lookups check for an empty trace first
- * and return fixed fallbacks instead of calling into the trace.
+ * and return fixed fallbacks instead of calling into the trace. In a segment sweep the frequency
+ * setters work on the channel's segment table instead of its plain start, stop and centre.
  */
 #include "traces/MeasurementMarkerTrace.h"
+
+#include <algorithm>
+#include <cmath>
+#include <utility>
 
 #include "model/Range.h"
 #include "model/Services.h"
@@ -14,6 +19,64 @@
 #include "traces/Measurement.h"
 #include "traces/TraceHost.h"
 
+namespace {
+
+// A segment sweep takes its points from the segment table, not from the plain start and stop.
+bool SweepsSegments(const TRange& range) {
+  return range.GetSweepTypeText() == "SEGM" && range.GetSegmentCount() > 0;
+}
+
+// Drops the segments below mhz and shortens the one that crosses it. Of two segments sharing an
+// edge at mhz the upper one stays. No segment is widened: in a gap the next one keeps its start.
+void CutSegmentsBelow(TRange& range, double mhz) {
+  const int count = range.GetSegmentCount();
+  int first = 0;
+  while (first < count &&
+         (range.GetSegmentStop(first) < mhz || (first + 1 < count && range.GetSegmentStart(first + 1) <= mhz))) {
+    ++first;
+  }
+  if (first == count) return;
+  // Shortened before the deletions, so that a marker inside the segment never leaves the table.
+  if (range.GetSegmentStart(first) < mhz) range.SetSegmentStart(first, mhz);
+  while (first > 0) range.DeleteSegment(--first);
+}
+
+// The same from the other end: of two segments sharing an edge at mhz the lower one stays.
+void CutSegmentsAbove(TRange& range, double mhz) {
+  int last = range.GetSegmentCount() - 1;
+  while (last >= 0 && (range.GetSegmentStart(last) > mhz || (last > 0 && range.GetSegmentStop(last - 1) >= mhz))) {
+    --last;
+  }
+  if (last < 0) return;
+  if (range.GetSegmentStop(last) > mhz) range.SetSegmentStop(last, mhz);
+  for (int i = range.GetSegmentCount() - 1; i > last; --i) range.DeleteSegment(i);
+}
+
+// Moves the whole table so that its middle comes to mhz, as far as the device band allows. Spans
+// and gaps stay, so the table is replaced in one step with a single report.
+void ShiftSegments(TRange& range, double mhz) {
+  if (!std::isfinite(mhz)) return;
+  const double start = range.GetSegmentStart(0);
+  const double stop = range.GetSegmentStop(range.GetSegmentCount() - 1);
+  const double low = range.GetDeviceMinFrequency();
+  const double high = range.GetDeviceMaxFrequency();
+  const double step = range.GetDeviceFreqResolution();
+  double shift = mhz - (start + stop) / 2;
+  if (step > 0.0) shift = std::round(shift / step) * step;
+  shift = std::max(low - start, std::min(shift, high - stop));
+  if (shift == 0.0) return;
+  TRangeSettings settings;
+  TSegments segments;
+  range.GetSettings(settings, segments);
+  for (TSegment& segment : segments) {
+    segment.Start = std::max(low, std::min(segment.Start + shift, high));
+    segment.Stop = std::max(low, std::min(segment.Stop + shift, high));
+  }
+  range.ApplySettings(std::move(segments), settings);
+}
+
+}  // namespace
+
 // The marker list of a trace reads it through the adapter it owns.
 TMarkerList::TMarkerList(TMeasurement* trace)
     : TFContainer(trace), trace_(nullptr), measurement_(trace), ownTrace_(new TMeasurementMarkerTrace(trace)) {
@@ -93,17 +156,33 @@
 
 void TMeasurementMarkerTrace::SetRefValue(double value) { trace_->SetRefValue(value); }
 
-// All three frequency setters do nothing when the trace has no channel range.
+// All three frequency setters do nothing when the trace has no channel range. In a segment sweep
+// they cut or shift the segment table and leave the plain start and stop alone.
 void TMeasurementMarkerTrace::SetStartFrequency(double mhz) {
-  if (trace_->Range) trace_->Range->SetStartFrequency(mhz);
+  if (!trace_->Range) return;
+  if (SweepsSegments(*trace_->Range)) {
+    CutSegmentsBelow(*trace_->Range, mhz);
+  } else {
+    trace_->Range->SetStartFrequency(mhz);
+  }
 }
 
 void TMeasurementMarkerTrace::SetStopFrequency(double mhz) {
-  if (trace_->Range) trace_->Range->SetStopFrequency(mhz);
+  if (!trace_->Range) return;
+  if (SweepsSegments(*trace_->Range)) {
+    CutSegmentsAbove(*trace_->Range, mhz);
+  } else {
+    trace_->Range->SetStopFrequency(mhz);
+  }
 }
 
 void TMeasurementMarkerTrace::SetCenterFrequency(double mhz) {
-  if (trace_->Range) trace_->Range->SetCenterFrequency(mhz);
+  if (!trace_->Range) return;
+  if (SweepsSegments(*trace_->Range)) {
+    ShiftSegments(*trace_->Range, mhz);
+  } else {
+    trace_->Range->SetCenterFrequency(mhz);
+  }
 }
 
 // The transform range belongs to the channel window, shared by all its traces.
